When a peer connection ends, the reason it reports says very little about what went wrong. A peer that closes halfway through a message gives the same text as one that closes cleanly between messages, a frame length out of bounds does not say which frame or which bounds, and an unreadable opening frame does not say why. In these three cases the reason should also tell what was left unfinished or what was wrong with the frame. The present wording should stay at the start, and a close that leaves nothing unfinished should read as it does now.

The reason passed to End is the one piece of text that explains why a connection stopped, and in three places it drops facts that the code holds at that moment. When the other side closes, OnReadyRead handles what arrived and then ends with m_closeReason alone. TakeFrame reports the length it refused but not the frame it belongs to or the limits it broke. The opening step says "unreadable opening frame" whether the kind byte is unknown or the fields run out.

The close is the most useful case to improve. By the time OnReadyRead reaches its last check, everything that could be handled has been handled, so whatever remains was really left unfinished. That makes it the right place to describe the remainder. Doing it in Close would be too early, because the loop may still take whole messages out of the buffer, and a paused connection may end only at a later turn.

What can remain depends on the state. In AwaitingKey and AwaitingFileToken the connection waits for a single four-byte value, so "before its key" or "before its file token" says enough. In AwaitingOpening and Open there can be part of a frame, and if its length field can be read, the text can give both the bytes that arrived and the bytes the frame needs. In Open there can also be questions in m_held that the gate has not let through, and their number explains why a peer got no answer. In Identified nothing is expected, so nothing is added.

The count has to include both the unused part of m_buffer and the bytes still in the socket, because a plain connection reads its opening straight from the socket while a message connection reads ahead into the buffer. UnreadBytes looks like a ready answer, but it counts the first m_taken bytes of the buffer too, and those are already used up, so I subtract m_taken myself. There may also be more bytes than the head frame needs, for instance when a large message is still waiting for room, so I cap the arrived count at the size of the frame. If Peek(4) gives fewer than four bytes, there is no length to quote, and the text gives only the number of bytes not handled.

As an example, take an open connection whose peer sends a length field of 5000 and closes after 1200 bytes in total, with m_closeReason set to "closed by the other side". Today the reason is exactly that text. With the change it becomes "closed by the other side, with 1200 of 5004 bytes of a message", where 5004 is the 5000 bytes of the frame plus the 4 of its length field. If the same peer closes with no bytes left over and no questions waiting, the helper returns an empty string and the reason stays "closed by the other side".

For a refused length, take an opening frame with minLength 5, maxLength 4096 and a length of 3. The present text is "frame length 3 out of bounds", and the new one is "frame length 3 out of bounds for an opening frame (5 to 4096)". An opening whose kind is 7 gives "unreadable opening frame: unknown kind 7" where it now gives only the first three words. A kind of 0 or 1 that cannot be read is reported with its frame size as cut short.

I keep all of this as text in the existing Ended signal rather than adding a signal or an accessor, since the facts serve whoever reads the reason and no decision depends on them. Each new text begins with the old one, so code that looks at the start of a reason still works. Code that compares a whole reason would notice the difference, and that still has to be checked in the callers. The conditions under which the connection ends are untouched.

A test should pin down a close in the middle of a message, a close with nothing left over, a close before the opening frame, and a close with a question held by the gate. It should also cover a length below the minimum and an opening of unknown kind.

@@ -24,6 +24,43 @@
     frame.Write(quint32(content.size()));
     frame.Append(content);
     return frame.GetBytes();
+}
+
+// What a frame read in that state is, as the reason of an end calls it.
+QString FrameName(PeerConnection::State state)
+{
+    return state == PeerConnection::State::Open ? "a message" : "an opening frame";
+}
+
+// What was left unfinished when the other side closed, to follow the reason
+// of the end; empty when nothing was. Of the arrived bytes not yet handled,
+// head is the first four, or fewer when no length can be read.
+QString LeftUnfinished(PeerConnection::State state, const QByteArray& head, qint64 arrived, qint64 questionsWaiting)
+{
+    switch (state) {
+    case PeerConnection::State::AwaitingKey:
+        return ", before its key";
+    case PeerConnection::State::AwaitingFileToken:
+        return ", before its file token";
+    case PeerConnection::State::AwaitingOpening:
+        if (arrived == 0)
+            return ", before its opening frame";
+        break;
+    case PeerConnection::State::Open:
+        break;
+    default:
+        return QString();
+    }
+    QString text;
+    if (head.size() >= 4) {
+        // More than the frame may be there while it waits for room.
+        const qint64 whole = 4 + qint64(LittleEndian32(head));
+        text = QString(", with %1 of %2 bytes of %3").arg(std::min(arrived, whole)).arg(whole).arg(FrameName(state));
+    } else if (arrived > 0)
+        text = QString(", bytes not handled: %1").arg(arrived);
+    if (questionsWaiting > 0)
+        text += QString(", questions waiting: %1").arg(questionsWaiting);
+    return text;
 }
 } // namespace
 
@@ -319,8 +356,10 @@
     }
     // What arrived before the other side closed has been handled: the end
     // it announced follows it.
-    if (self && m_closing && m_state != State::Finished)
-        End(m_closeReason);
+    if (self && m_closing && m_state != State::Finished) {
+        const qint64 arrived = m_buffer.size() - m_taken + m_socket->bytesAvailable();
+        End(m_closeReason + LeftUnfinished(m_state, Peek(4), arrived, qint64(m_held.size())));
+    }
 }
 
 void PeerConnection::QueueContinuation()
@@ -461,7 +500,11 @@
         emit MessageTooLong(LittleEndian32(Peek(8).mid(4)), length);
     }
     if (length < minLength || length > maxLength) {
-        End(QString("frame length %1 out of bounds").arg(length));
+        End(QString("frame length %1 out of bounds for %2 (%3 to %4)")
+                .arg(length)
+                .arg(FrameName(m_state))
+                .arg(minLength)
+                .arg(maxLength));
         return false;
     }
     if (Available() < 4 + qint64(length))
@@ -523,7 +566,10 @@
         const bool read = kind == 1 ? in.Read(name) && in.Read(connectionType) && in.Read(connectionToken)
                                     : kind == 0 && in.Read(connectionToken);
         if (!read) {
-            End("unreadable opening frame");
+            End(kind > 1 ? QString("unreadable opening frame: unknown kind %1").arg(int(kind))
+                         : QString("unreadable opening frame: kind %1 cut short at %2 bytes")
+                               .arg(int(kind))
+                               .arg(frame.size()));
             return false;
         }
         m_state = State::Identified;
